Links attached to a dataset hear a field change when a data field is written during an edit, but they hear nothing about the calculated fields that are recomputed as a result. A grid or detail view that refreshes by field therefore keeps showing the old total after its quantity changes. While controls are enabled, the data sources should also get a field change for each calculated field whose value differs after that recomputation. These notices should follow the one for the written field. Calculated fields that keep their value should cause no notice, and what is held back while controls are disabled should stay as it is.

The gap is at the end of `SetFieldData`. After a data field is written, the function sets `FModified`, sends a `FieldChange` whose Info is the written field, and then calls `GetCalcFields(ActiveBuffer())`. That call may change any number of calculated fields in the same record, and nothing is sent after it. The single event the links get names only the field that was written, and it goes out before the calculated values are up to date.

For a link that redraws the whole record on any event, this is only half a problem, because it still reads the calculated values too early. For a link that looks at the field it is handed, the calculated field is never mentioned at all. Links receive the field through `RecordChanged`, so refreshing by field is a use that the interface invites.

Take a record with Quantity 2, Price 10 and a calculated integer Total of 20, and write 3 to Quantity. Under the present lines the links hear one `FieldChange` for Quantity. If a link reads Total at that moment it gets 20. Then the calculation stores 30, and no event follows. With the new lines the links hear Quantity first, the calculation stores 30, and a second `FieldChange` for Total goes out, at which point reading Total gives 30.

The simplest alternative is to move the existing event below the calculation. A link reading everything would then see fresh values, but a link that checks the field would still hear only Quantity. It would also change when existing handlers run relative to `OnCalcFields`. I keep the first event where it is, so existing handlers still run at the same point, and put the additional events after the calculation.

Another candidate is a single `RecordChange` after the calculation, which links receive as `RecordChanged(nullptr)`. It is less code, but it fires even when no calculated value moved, and it forces a full record redraw for each field write. Field-level events say precisely what changed, and they use a message that links already understand.

To know what changed I need the calculated values from before the calculation. The calculated area is one contiguous stretch of the record buffer, starting at `CalcFieldsOffset()` and `FCalcFieldsSize` bytes long, so copying it into a local vector is enough. The copy has to be taken after the first `FieldChange` has been delivered, not before. A link may answer that event by writing another data field, and that nested write announces its own calculated changes. An earlier copy would make the outer call announce them a second time.

The comparison works slot by slot. Each slot is one flag byte followed by `DataSize` bytes, so an integer takes 5 bytes and two integer calculated fields sit at offsets 0 and 5 in an area of 10. For Total the flag is 0xFF both before and after, and the data goes from 20 to 30, so the slots differ. If a second calculated integer holds 7 before and after, its slots match and no event is sent for it.

NULL needs its own rule. Two slots that are both NULL count as equal whatever their data bytes hold, because a reader never looks at those bytes when the flag is 0. A slot that goes from NULL to a value, or back, always counts as changed, even if the value is an integer 0 whose bytes are all zero. Comparing raw bytes is otherwise adequate. At worst, two representations of one value, such as positive and negative zero in a double, produce a harmless extra redraw.

Until now the slot form has been spelled out as literals where offsets are assigned and where slots are read and written. A comparison would be one more place that has to agree on the 1 and the flag values. I therefore give the flag size, the NULL flag and the value flag names at the top, together with a slot size helper, and have `BindFields`, `ReadFieldData` and `WriteFieldData` use them. The bytes stored and the offsets assigned are exactly what they are today.

The copy should not be made for nothing. While controls are disabled an event is held back without its Info, and the written field's own `FieldChange` has already been held by then, so further ones would add no information. With no data source attached there is nobody to tell. In both cases I only run the calculation, as now. The same applies when the calculated area is empty or there is no active buffer. A bulk load that nobody watches therefore pays a few comparisons and no allocation.

Links can do real work while they are being told. One may post, cancel or close the dataset in response to the first calculated field. I collect the list of changed fields before sending anything, so the comparison never touches a buffer that a link has released, and I stop sending once the state differs from what it was when the loop began. The calculated `Field` objects probably live as long as the dataset does, because only the default data fields seem to be dropped at close, so the collected pointers should remain good.

There is one more re-entrancy point: the `OnCalcFields` handler itself could in principle leave the dataset with another active buffer. After the calculation I compare `ActiveBuffer()` with the pointer I copied from, and I send nothing if they differ, since the old area would then no longer describe the visible record. If the calculation throws, the exception leaves `SetFieldData` as it does today, before any of the additional events.

The paths that should stay quiet do so. A write in a calculation state returns before `FModified` is set, so a handler that fills Total does not itself announce it. A write in the SetKey state edits a key and triggers no calculation, so it sends just its one event. Both conditions exist in the present lines, and I only turn the second one into an early return.

A test should attach a link that records the fields it hears, with two calculated fields of which one depends on the written column. Writing that column should record the column and then the dependent field, and reading the dependent field inside the second call should give the new value. Writing the same value again should record only the column. Further cases are a calculated field going from NULL to 0, which must be heard, and one staying NULL, which must not. With controls disabled, the write should reach the link only through the summary events when they are enabled again. A link that cancels the edit on hearing the first calculated field should get no further notices from that write.

@@ -5,7 +5,9 @@
  * calls the engine's virtual hooks, sets the new state, re-reads buffer 0 through resync_current,
  * and then fires its After event and a data event to the sources. Calculated fields sit after the
  * record bytes in each buffer, one flag byte plus data per field, with the layout set by
- * BindFields. Temporary states push FTempBuffer on a stack so they can nest.
+ * BindFields. A write to a data field outside SetKey computes them again, and the sources then get
+ * a FieldChange for each calculated field whose value differs. Temporary states push FTempBuffer
+ * on a stack so they can nest.
  */
 #include "engine/components/framework/dataset.h"
 
@@ -26,6 +28,37 @@
   return s == DataSetState::CalcFields || s == DataSetState::InternalCalc;
 }
 constexpr std::size_t kNotEditingMessage = 322;  // "Dataset not in edit or insert mode"
+
+// The slot of a calculated field: one flag byte, then DataSize bytes of data.
+constexpr std::int32_t kSlotFlagBytes = 1;
+constexpr std::byte kSlotNull{0};
+constexpr std::byte kSlotValue{0xFF};
+
+std::int32_t slot_size(const Field& AField) noexcept {
+  return kSlotFlagBytes + AField.DataSize();
+}
+bool slot_has_value(const std::byte* Slot) noexcept { return Slot[0] != kSlotNull; }
+
+// Two NULL slots are equal whatever their data bytes hold, since nobody reads those bytes.
+bool same_slot(const Field& AField, const std::byte* A, const std::byte* B) noexcept {
+  if (slot_has_value(A) != slot_has_value(B)) return false;
+  if (!slot_has_value(A)) return true;
+  return std::memcmp(A + kSlotFlagBytes, B + kSlotFlagBytes,
+                     static_cast<std::size_t>(AField.DataSize())) == 0;
+}
+
+// The calculated fields, in field order, whose slots differ between two copies of the calculated
+// area.
+std::vector<Field*> changed_calc_fields(const DataSet& Owner, const std::byte* Before,
+                                        const std::byte* After) {
+  std::vector<Field*> changed;
+  for (std::int32_t i = 0; i < Owner.FieldCount(); ++i) {
+    Field& f = Owner.Fields(i);
+    if (f.Kind() == FieldKind::Data) continue;
+    if (!same_slot(f, Before + f.Offset(), After + f.Offset())) changed.push_back(&f);
+  }
+  return changed;
+}
 }  // namespace
 
 DataSet::DataSet(Component* AOwner) : Component(AOwner) {
@@ -591,7 +624,7 @@
     if (f->Kind() == FieldKind::Data) continue;
     f->SetOffset(offset);
     f->SetFieldNo(number--);
-    offset += 1 + f->DataSize();
+    offset += slot_size(*f);
   }
   FCalcFieldsSize = offset;
 }
@@ -602,7 +635,9 @@
 
 // The calculation states may write any field, read-only and calculated ones included, and SetKey
 // may write read-only data fields. Writes during a calculation set no Modified and send no event.
-// After a data field changes, the active buffer's calculated fields are computed again.
+// After a data field changes, the active buffer's calculated fields are computed again, and the
+// sources hear a FieldChange for each one whose value differs, after the one for AField. SetKey
+// computes nothing.
 void DataSet::SetFieldData(Field& AField, const std::byte* Buffer) {
   const bool calc = calculating(FState);
   if (!editing(FState) && !calc && FState != DataSetState::SetKey &&
@@ -617,8 +652,26 @@
   if (calc) return;
   FModified = true;
   DataEvent(DataEvent::FieldChange, reinterpret_cast<std::intptr_t>(&AField));
-  if (FState != DataSetState::SetKey && AField.Kind() == FieldKind::Data)
-    GetCalcFields(ActiveBuffer());
+  if (FState == DataSetState::SetKey || AField.Kind() != FieldKind::Data) return;
+
+  std::byte* record = ActiveBuffer();
+  // The old values are copied only when a source can be told now: while controls are disabled the
+  // FieldChange above is already held, and a held event keeps no field. The copy is taken after
+  // that event because a link may have written other fields while it was told.
+  std::vector<std::byte> before;
+  if (FDisableCount == 0 && !FDataSources.empty() && record != nullptr && FCalcFieldsSize > 0) {
+    const std::byte* area = record + CalcFieldsOffset();
+    before.assign(area, area + FCalcFieldsSize);
+  }
+  GetCalcFields(record);
+  if (before.empty() || ActiveBuffer() != record) return;
+
+  const DataSetState state = FState;
+  for (Field* f : changed_calc_fields(*this, before.data(), record + CalcFieldsOffset())) {
+    DataEvent(DataEvent::FieldChange, reinterpret_cast<std::intptr_t>(f));
+    // A link may post, cancel or close while it is told; the rest of the list is then out of date.
+    if (FState != state) return;
+  }
 }
 
 bool DataSet::ReadFieldData(const Field& AField, std::byte* Buffer) {
@@ -626,9 +679,9 @@
   const std::byte* record = GetActiveRecordBuffer();
   if (record == nullptr) return false;
   const std::byte* slot = record + CalcFieldsOffset() + AField.Offset();
-  // A flag byte of 0 marks NULL; otherwise the DataSize bytes after the flag are copied out.
-  if (slot[0] == std::byte{0}) return false;
-  std::memcpy(Buffer, slot + 1, static_cast<std::size_t>(AField.DataSize()));
+  // Without a value the field is NULL; otherwise the DataSize bytes after the flag are copied out.
+  if (!slot_has_value(slot)) return false;
+  std::memcpy(Buffer, slot + kSlotFlagBytes, static_cast<std::size_t>(AField.DataSize()));
   return true;
 }
 
@@ -637,12 +690,12 @@
   if (record == nullptr || AField.Kind() == FieldKind::Data) return;
   std::byte* slot = record + CalcFieldsOffset() + AField.Offset();
   const auto n = static_cast<std::size_t>(AField.DataSize());
-  // 0xFF marks a value, and writing NULL also zeroes the data bytes.
-  slot[0] = Buffer != nullptr ? std::byte{0xFF} : std::byte{0};
+  // Writing NULL also zeroes the data bytes.
+  slot[0] = Buffer != nullptr ? kSlotValue : kSlotNull;
   if (Buffer != nullptr)
-    std::memcpy(slot + 1, Buffer, n);
+    std::memcpy(slot + kSlotFlagBytes, Buffer, n);
   else
-    std::memset(slot + 1, 0, n);
+    std::memset(slot + kSlotFlagBytes, 0, n);
 }
 
 // The base keeps no BLOB data: reads give nullopt, and every write raises the read-only error.
